The benchmark prints only a median rate for each case, always from five runs. Two cases that differ by a few percent therefore can't be compared: nothing shows whether the gap is larger than the variation between runs of the same case. Print, next to the wall-clock rate and the CPU rate, how far apart the slowest and fastest runs were, as a percentage of the median. Also accept an optional second argument for the number of runs per case, at least one and five by default, with a correct median for even counts too. The opening comment should explain both.

`Corri` collects one wall-clock rate and one CPU rate per run, sorts both vectors and returns the element at `Ripetizioni / 2` of each. After that the other values are gone: `Misura` has room for just two doubles, and the output line prints just those two. The run count is a `constexpr int` of 5 inside the function, and the first line printed by `main` repeats that 5 as fixed text.

This hurts because the benchmark exists to compare cases with one another. The last entry of `prove`, for instance, is the simple human with sound off, and its rate means something only beside the rates of the other cases. Suppose two cases show medians 3% apart. If the runs of each case lie within 1% of each other, the gap is probably real; if they range over 10%, it may be nothing. The sorted vectors already hold the answer, and the program drops it.

I want a measure of spread that a reader can check by hand. The distance between the slowest and the fastest run, divided by the median and shown as a percentage, is easy to understand and comparable between cases whose absolute rates differ a lot. A standard deviation is the obvious alternative, but with five samples it is a rough estimate, and it would sit oddly beside a median, which is chosen precisely because it does not lean on every value. The range does react to a single bad run, and here that is useful: it tells the user that something disturbed the measurement.

Both rates need their own spread. `Risultati` describes its processor time as steadier on a busy machine, so a large wall-clock spread beside a small CPU spread points to other load on the machine, while a large spread in both points elsewhere. For that reason I replace the two doubles in `Misura` with two small `Ritmo` values, each holding `mediana` and `scarto`, and compute both through one helper, `Riassumi`. Writing the same arithmetic twice in `Corri` would invite the two copies to drift apart.

Once the spread is on screen, the natural reaction to a large one is to ask for more runs, so the count has to come from the command line. It becomes the second argument, after the number of manches per run. An invocation with no arguments or with one still does five runs. I parse it the way the first argument is parsed, with `std::atol` and a lower bound, here 1. A zero, a negative number or a word that is not a number therefore gives one run, and the vectors are never empty when `Riassumi` reads them.

A free count also breaks an assumption in the present median. Indexing at half the size is right for five values but not for an even number of them. Take four runs at 98, 100, 104 and 110 manches per second: index 2 would give 104, which is the upper of the two middle values. `Riassumi` averages the two middle values when the size is even, so it gives 102. The spread is then 12 over 102, printed as 11.8%.

For an odd count the median is exactly what it was. With 100, 104, 102, 98 and 110, the present lines give 102, and the new ones give 102 as well, now followed by 11.8%. With a single run the median is that run and the spread is 0.0%. That zero says nothing about stability, so the opening comment should state it plainly. If a very short run were measured as zero CPU seconds, the rate would already be infinite today, and the spread would then have no meaningful value either; larger runs are the remedy there, and I add no special case.

The output changes in two visible ways. The first line reports the actual number of runs and says what the percentages in brackets are, and each case line gains one bracketed percentage after each rate. The rates keep their order, width and wording, but a script that matches whole lines would need adjusting.

To check the result, I would run it with no arguments and confirm that the first line still says 5 runs. A second argument of 1 should give 0.0% in every bracket, and so should 0, since it is raised to 1. The median for an even count is best pinned by feeding `Riassumi` the four values above and expecting 102, because real timings cannot be predicted.

@@ -3,7 +3,10 @@
 // human's moves), with every seat played by the decision table as the bare arithmetic of a manche
 // does; then behind a silent window that answers every event, sounds and flying cards included.
 // The table checks of the simulator are off.
-//   brivetta_bench [manches per run]   (default 300000)
+// Every case is run several times; the rates printed are the medians of its runs. The percentage
+// in brackets is the distance between the slowest and the fastest run, relative to the median: a
+// difference between two cases that is smaller than that may be noise. A single run shows 0.0%.
+//   brivetta_bench [manches per run] [runs per case]   (default 300000 and 5)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,16 @@
 
 namespace {
 
+// A rate over all the runs of a case: the median, and the distance between the slowest and the
+// fastest run in percent of it.
+struct Ritmo {
+    double mediana;
+    double scarto;
+};
+
 struct Misura {
-    double parete;
-    double cpu;
+    Ritmo parete;
+    Ritmo cpu;
 };
 
 struct Prova {
@@ -27,11 +37,20 @@
     const char* nota;
 };
 
-Misura Corri(const Prova& p, long manche) {
-    constexpr int Ripetizioni = 5;
+// `ritmi` holds one rate per run, at least one. With an even number of runs the median is the
+// mean of the two in the middle.
+Ritmo Riassumi(std::vector<double> ritmi) {
+    std::sort(ritmi.begin(), ritmi.end());
+    const auto meta = ritmi.size() / 2;
+    const double mediana =
+        ritmi.size() % 2 != 0 ? ritmi[meta] : (ritmi[meta - 1] + ritmi[meta]) / 2;
+    return {mediana, 100.0 * (ritmi.back() - ritmi.front()) / mediana};
+}
+
+Misura Corri(const Prova& p, long manche, long ripetizioni) {
     std::vector<double> parete;
     std::vector<double> cpu;
-    for (int i = 0; i < Ripetizioni; ++i) {
+    for (long i = 0; i < ripetizioni; ++i) {
         brivetta::sim::Opzioni o;
         o.partite = 1000000000;
         o.mancheMassime = manche;
@@ -49,16 +68,16 @@
         parete.push_back(static_cast<double>(r.manche) / r.secondi);
         cpu.push_back(static_cast<double>(r.manche) / r.secondiCpu);
     }
-    std::sort(parete.begin(), parete.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {parete[Ripetizioni / 2], cpu[Ripetizioni / 2]};
+    return {Riassumi(std::move(parete)), Riassumi(std::move(cpu))};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long manche = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 300000L;
-    std::printf("six seats, single thread, median of 5 runs\n");
+    const long ripetizioni = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5L;
+    std::printf("six seats, single thread, median of %ld runs (slowest to fastest, %% of median)\n",
+                ripetizioni);
     using brivetta::sim::Umano;
     const Prova prove[] = {
         {Umano::Tabella, false, true, true, "decision table in every seat, no screen"},
@@ -68,8 +87,9 @@
         {Umano::Semplice, true, true, false, "simple human, every event answered, sound off"},
     };
     for (const Prova& p : prove) {
-        const Misura m = Corri(p, manche);
-        std::printf("%-48s: %9.0f manches/s, %9.0f per CPU second\n", p.nota, m.parete, m.cpu);
+        const Misura m = Corri(p, manche, ripetizioni);
+        std::printf("%-48s: %9.0f manches/s (%4.1f%%), %9.0f per CPU second (%4.1f%%)\n", p.nota,
+                    m.parete.mediana, m.parete.scarto, m.cpu.mediana, m.cpu.scarto);
     }
     return 0;
 }
